Opening the browser relies on cleanup written out by hand. The function that writes the private page closes its descriptor separately on the failure path and on the success path, and has to rescue `errno` first. `PageCleaner` carries a mutex, a condition variable, a flag and a destructor just to end one wait early. A later change can easily miss one of these steps. We want the file, the thread and the returned object released by their owners' lifetimes. Error texts, the half-minute delay and the early removal of the page on destruction must stay as they are.

Two pieces of this code release something by hand. `write_private_file` opens a descriptor as a plain `int` and must call `::close` before it leaves, and `PageCleaner` runs a plain `std::thread` that its destructor has to wake and join. Both are correct today. The weakness is that their correctness depends on steps a reader has to check one by one, and that C++20 already offers a form in which those steps follow from scope.

In `write_private_file` there are two calls to `::close(fd)`, one in the failing branch of the loop and one after the loop. The failing branch also copies `errno` into `error` first, because `close` may overwrite it. Anyone who adds another early return has to remember both the close and the order. That is the usual case for a small owning type whose destructor closes the descriptor.

I make that type local to the unnamed namespace and keep it minimal: it takes the result of `::open`, can say whether the open succeeded, hands out the raw number for `::write`, and closes in its destructor if the number is not negative. Copying is deleted, since two owners would close the same descriptor twice. It needs no move operations, because the descriptor never leaves the function. A `std::ofstream` would be shorter still, but it gives no standard way to pass `O_NOFOLLOW` or the mode 0600, so the direct `::open` call stays.

The `errno` rescue then becomes unnecessary, but this deserves care. In `return fail(errno_text(errno))` the returned `Status` is fully built before the local objects are destroyed. The text is therefore taken from `errno` before the destructor calls `::close`. I put a short comment at that return, because the ordering is now implied by the language and no longer spelled out by a saved variable.

Suppose `::write` returns -1 with `errno` set to `ENOSPC`. The present lines store that value in `error`, close the descriptor and return the text for `ENOSPC`. The new lines build the same text from `errno`, and the descriptor closes as the function returns. If `::write` returns -1 with `EINTR`, the loop repeats the call in both versions. If a 300-byte text is taken as 100 bytes and then 200, `done` goes from 0 to 100 to 300, and the function returns success in both.

`PageCleaner` has more machinery than its task needs. Its thread waits for xdg-open, then waits up to 30 seconds, then removes the page. To cut the 30 seconds short, the class keeps `mutex_`, `stop_signal_` and `stopping_`, and its destructor sets the flag under the lock, notifies and joins. The lambda captures `this` to reach those members, which is why `thread_` has to be declared last. That is a home-made stop request, and `std::jthread` with `std::stop_token` is the standard one.

With `std::jthread` the destructor of the member requests the stop and then joins, so `PageCleaner` needs no destructor of its own. The lambda receives the stop token as its parameter and no longer captures `this`. That removes the dependence on member order, because `thread_` is the only member left. The thread touches nothing but its own captures and locals.

The interruptible wait goes into a small helper above the class. It uses `std::condition_variable_any`, because the overload of `wait_for` that accepts a stop token exists there and not on `std::condition_variable`. The mutex and the condition variable can be locals, since no other thread notifies them directly; the stop request wakes the wait through the token. The predicate always returns false, so a spurious wakeup goes back to waiting, and the wait ends only on a stop request or after the full time.

Polling `stop_requested()` between short sleeps would avoid the condition variable, but it would delay destruction by up to one sleep and wake the thread for nothing. Keeping `std::thread` with a `std::stop_source` would still leave the join to a handwritten destructor. Neither is clearer than the `std::jthread` form.

Take an object destroyed 5 seconds into the half minute. Today `stopping_` becomes true, the notification ends the wait, the page is removed and the join returns. With the token, the stop request ends the wait, and the same removal and join follow. If the object is destroyed while `child.wait()` is still blocked, the destructor waits for xdg-open in both versions, because neither interrupts that call. Once xdg-open ends, the wait sees that the stop is already requested and returns at once. If nobody destroys the object, the page goes 30 seconds after xdg-open ends.

The last place is the return from `open_in_browser`, which wraps a bare `new PageCleaner` in a `std::unique_ptr`. `std::make_unique` states the ownership without the `new`. The outer `std::unique_ptr<OpenedBrowser>` has to stay, because `Result` takes its value by an implicit conversion, and a return statement does not chain a second user-defined conversion from the derived pointer. The caller starts the web framework's browser this way and checks for an error; the signature and the result type are the same for it.

The new code needs `<stop_token>` among the includes, and `<mutex>` and `<condition_variable>` remain in use. The standard library of every toolchain that builds this must provide `std::jthread`; for a C++20 build on Linux it probably does, but that still has to be checked. A test should pin down that destroying the returned object soon after xdg-open has ended removes the page promptly, well inside the 30 seconds, and that a failed open still gives the system's error text. A stand-in xdg-open placed first on `PATH` would make the first case repeatable.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,25 +32,38 @@
   return std::strerror(error);
 }
 
+// Owns the descriptor that ::open returned and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;  // negative when the open failed
+};
+
 // One write may take only part of the text, so the loop continues from `done`; a call interrupted
 // by a signal is repeated. O_NOFOLLOW makes the open fail when the last component of the path is a
 // symbolic link.
 Status write_private_file(const std::filesystem::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text(errno));
+  const FileDescriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) return fail(errno_text(errno));
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(errno_text(error));
-    }
+    // The result is built before `fd` closes, so close cannot overwrite errno too early.
+    if (n <= 0) return fail(errno_text(errno));
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return {};
 }
 
@@ -102,38 +116,31 @@
 
 namespace {
 
+// Sleeps for `time`, or until a stop is requested through `stop`. A stop that was requested before
+// the call ends it at once.
+void sleep_unless_stopped(std::stop_token stop, std::chrono::seconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Only the stop request or the timeout ends the wait, so the predicate is always false.
+  wake.wait_for(lock, std::move(stop), time, [] { return false; });
+}
+
 // Reaps xdg-open when it ends and takes the page away once the browser has
 // read it, without holding anybody up.
 class PageCleaner final : public OpenedBrowser {
  public:
   PageCleaner(ChildProcess child, std::filesystem::path page)
-      : thread_([this, child = std::move(child), page = std::move(page)]() mutable {
+      : thread_([child = std::move(child), page = std::move(page)](std::stop_token stop) mutable {
           (void)child.wait();
-          {
-            // The half minute starts only after xdg-open has ended. The predicate covers a stop
-            // that was requested before this wait began.
-            std::unique_lock lock(mutex_);
-            stop_signal_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
-          }
+          // The half minute starts only after xdg-open has ended.
+          sleep_unless_stopped(std::move(stop), std::chrono::seconds(30));
           std::error_code ignored;
           std::filesystem::remove(page, ignored);
         }) {}
-  ~PageCleaner() override {
-    {
-      // Set under the lock, so the change cannot fall between the thread's check of stopping_ and
-      // its going to sleep.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    stop_signal_.notify_all();
-    thread_.join();
-  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable stop_signal_;
-  bool stopping_ = false;  // guarded by mutex_
-  std::thread thread_;     // last: it uses the members above
+  std::jthread thread_;  // its destructor requests the stop and joins
 };
 
 }  // namespace
@@ -151,7 +158,7 @@
   if (auto written = write_private_file(page, text); !written) return fail(written.error());
   auto started = ChildProcess::start({"xdg-open", page.string()});
   if (!started) return fail(started.error());
-  return std::unique_ptr<OpenedBrowser>(new PageCleaner(std::move(*started), page));
+  return std::unique_ptr<OpenedBrowser>(std::make_unique<PageCleaner>(std::move(*started), page));
 }
 
 }  // namespace ambrelle::web
